The tests for plug-in registration and menu commands work through the fixture module, so a fault in the host's registry appears there only as a failed module start. They also do not check how a command is chosen from the menu. Please cover the registry directly for tags and commands:

- what a registration keeps
- how a refused id behaves until the registry is cleared
- which commands the plug-ins menu lists, and in what order
- what running a command answers

The module tests should also run the fixture's command through the host and show that a refusal alone stops the start.

The module tests already check a good part of the plug-in life cycle, but they see the registry from a distance. When the module is destroyed, they expect the single line "fixture: end" and an empty registry. When the tag id 1999002 is refused, they expect Start to answer false and no registration under that id. Both are useful results, but neither says which step of registering or choosing a command went wrong.

The host interface offers more than these places check. It has RunCommand, which chooses a command for a document, and PluginsMenu, which lists the registered commands in registration order. A Registration also carries a name, an info value, an icon size and an allocator. The host program probably depends on all of these, so a regression there deserves a failure that points at the registry and not at a module.

The refused-start test has a weakness of its own. It proves that Start fails while the tag is refused, but a module that failed to start for any other reason would satisfy the same EXPECT_FALSE. The missing half is the control case. After the refusal is dropped, the same folder loaded with the same API version 2023200 has to start and register its tag.

I could extend the fixture module with more commands, but that would put the tested behaviour into another binary and keep the indirection I want to remove. The registration functions are ordinary calls declared by the SDK, so a test can register plug-ins of its own. This keeps the inputs beside the assertions and needs nothing from the module loader.

For commands I need an object that records what the host does with it. RecordingCommand overrides Execute, counts the calls, remembers the document and returns a chosen answer. Its destructor sets a flag, because RegisterCommandPlugin promises to take ownership even when the registration fails. Without that flag, a leaked command object would pass unnoticed.

The record lives in a CommandCalls object held by shared_ptr, not in a plain local variable that the command points to. The registry can outlive the body of a test, so a command that writes into a dead stack variable when it is destroyed would be a fault in the test itself. With shared ownership, the order in which the test and the registry let go does not matter.

The tag needs only an allocator, and these tests never create a tag of that type. AllocNoData therefore returns null and serves purely as an address that the registration must keep. This avoids inventing a TagData subclass whose hooks nobody calls. It also keeps the tag checks to the record: kind, name, info, description and allocator.

The registry is global, so cleanup matters as much as setup. LoaderTest clears it in SetUp, which protects the next test that uses the fixture but not one that does not. With tests that leave their own commands registered, TearDown should clear the registry too. The module variables are locals of the test bodies, so they are already gone by then, and clearing again is harmless for them.

The new tests need exactly the state that LoaderTest prepares, so RegistryTest can be an alias of it. GoogleTest accepts an alias as the suite name in TEST_F, and the tests are then reported under their own heading. A second fixture class would only repeat the same two functions.

Consider the refused id 1999101. At present, nothing here shows what happens when a command with that id is registered directly. The new test expects the registration to answer false, the command object to be freed and the registry to stay empty. A tag with the same id is refused as well, while the command 1999102 is accepted. After ClearRegistry, 1999101 is accepted too, which pins down that a refusal ends with the clearing.

For the menu, I register 1999102 first, then a tag, then 1999101. A menu sorted by id would put 1999101 first, and a menu that did not filter by kind would have three entries. The expected result is two entries, with 1999102 in front, so this one input separates both mistakes from correct behaviour. Listing must not run anything either, so the execution count stays 0.

RunCommand has three outcomes worth separating. A command that answers true gives true and one that answers false gives false, yet in both cases Execute must have run exactly once with the given document. An id with no command behind it gives false without any call. I check this last case with an id that was never registered and with a tag's id, because a tag is found in the registry but has no command to run.

In the module test, the fixture's command now also goes through RunCommand. I count the line "fixture: command" instead of comparing the whole console, because the host fills a command's submenu before the choice, and output from that step is not what this check is about. The console is cleared again afterwards, so the exact comparison with "fixture: end" still holds. Once the module is gone, the same id 1999001 must answer false.

I leave out choosing submenu items, because that depends on how a command's container is built and deserves its own test. The refusal control clears the registry before it releases the first module, so any object the module registered is destroyed while its code is still loaded. The same order is safe whether or not the module's destructor drops its registrations. The assertions rest on the documented behaviour of the host functions, and the default CommandData hooks probably come from the host library that these tests already link.

@@ -1,11 +1,13 @@
-// Loading a plug-in module, and the services a module uses: console, events, running state,
-// files, string tables and description symbols.
+// Loading a plug-in module, the registry and menu commands behind it, and the services a module
+// uses: console, events, running state, files, string tables and description symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,47 @@
 constexpr Int32 kFixtureCommand = 1999001;
 constexpr Int32 kFixtureTag = 1999002;
 
+// Ids of the plug-ins that the registry tests register themselves.
+constexpr Int32 kOwnCommand = 1999101;
+constexpr Int32 kOtherCommand = 1999102;
+constexpr Int32 kOwnTag = 1999103;
+
 using host_test::TempDir;
 
+// What the host did with a RecordingCommand. It is shared with the test, so it outlives the command.
+struct CommandCalls {
+  int executed = 0;
+  BaseDocument* doc = nullptr;
+  bool freed = false;
+};
+
+class RecordingCommand : public CommandData {
+ public:
+  RecordingCommand(const std::shared_ptr<CommandCalls>& calls, bool answer) : calls_(calls), answer_(answer) {}
+  ~RecordingCommand() override { calls_->freed = true; }
+  Bool Execute(BaseDocument* doc, GeDialog*) override {
+    ++calls_->executed;
+    calls_->doc = doc;
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<CommandCalls> calls_;
+  bool answer_;
+};
+
+bool AddCommand(Int32 id, const char* name, const std::shared_ptr<CommandCalls>& calls, bool answer = true) {
+  return RegisterCommandPlugin(id, name, 0, nullptr, "Records its calls", new RecordingCommand(calls, answer));
+}
+
+// The registry tests never make a tag, so the allocator only has to be recognisable.
+NodeData* AllocNoData() { return nullptr; }
+
+bool AddTag(Int32 id) { return RegisterTagPlugin(id, "Own Tag", 3, AllocNoData, "Towntag", nullptr, 0); }
+
 // The registry and the console are global. Each test therefore starts with no registrations and no
-// console lines, and with echo off so hook output is only recorded. TearDown turns echo back on
-// for tests that do not use this fixture.
+// console lines, and with echo off so hook output is only recorded. TearDown drops what the test
+// registered and turns echo back on for tests that do not use this fixture.
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +69,10 @@
     host::SetConsoleEcho(false);
     host::ClearConsole();
   }
-  void TearDown() override { host::SetConsoleEcho(true); }
+  void TearDown() override {
+    host::ClearRegistry();
+    host::SetConsoleEcho(true);
+  }
 };
 
 // ---- Module loading ------------------------------------------------------------------
@@ -118,10 +159,21 @@
                                                             "fixture: command", "fixture: tag free"}));
 
   host::ClearConsole();
+  // Chosen through the host as from the menu, the command runs once and its answer comes back.
+  {
+    host::DocumentPtr doc = host::NewDocument();
+    EXPECT_TRUE(host::RunCommand(kFixtureCommand, doc.get(), std::nullopt));
+  }
+  const std::vector<std::string> ran = host::ConsoleLines();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "fixture: command"), 1);
+
+  host::ClearConsole();
   // Destroying the module runs PluginEnd and drops every registration it made.
   module.reset();
   EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{"fixture: end"});
   EXPECT_TRUE(host::Registrations().empty());
+  // The command went with its module, so its id is unknown now.
+  EXPECT_FALSE(host::RunCommand(kFixtureCommand, host::NewDocument().get(), std::nullopt));
 }
 
 TEST_F(LoaderTest, RefusedRegistrationFailsTheStart) {
@@ -133,11 +185,103 @@
   ASSERT_NE(module, nullptr) << error;
   EXPECT_FALSE(module->Start());
   EXPECT_EQ(host::FindRegistration(kFixtureTag), nullptr);
+
+  // Without the refusal the same module starts, so nothing else held it back.
+  host::ClearRegistry();
+  module.reset();
+  module = host::PluginModule::Load(FIXTURE_PLUGIN_FOLDER, 2023200, error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_TRUE(module->Start());
+  EXPECT_NE(host::FindRegistration(kFixtureTag), nullptr);
 }
 
 TEST(Loader, DefaultPluginFolderIsTheCurrentBuild) {
   // Only the last path component is checked, so the test does not depend on where the build lies.
   EXPECT_EQ(std::filesystem::path(host::DefaultPluginFolder()).filename(), "orbelo2023");
+}
+
+// ---- Registry and commands -----------------------------------------------------------
+
+// The registry tests need the same clean start as the module tests.
+using RegistryTest = LoaderTest;
+
+TEST_F(RegistryTest, RegistrationsKeepWhatTheyWereGiven) {
+  auto calls = std::make_shared<CommandCalls>();
+  ASSERT_TRUE(AddTag(kOwnTag));
+  ASSERT_TRUE(AddCommand(kOwnCommand, "Own Command", calls));
+  EXPECT_EQ(host::Registrations().size(), 2u);
+
+  const host::Registration* tag = host::FindRegistration(kOwnTag);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->kind, host::PluginKind::Tag);
+  EXPECT_EQ(tag->name, "Own Tag");
+  EXPECT_EQ(tag->info, 3);
+  EXPECT_EQ(tag->description, "Towntag");
+  EXPECT_EQ(tag->alloc, &AllocNoData);
+
+  const host::Registration* command = host::FindRegistration(kOwnCommand);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->kind, host::PluginKind::Command);
+  EXPECT_EQ(command->name, "Own Command");
+  EXPECT_EQ(command->description, "Records its calls");
+  EXPECT_NE(command->command, nullptr);
+  // Registered without an icon.
+  EXPECT_EQ(command->iconWidth, 0);
+  EXPECT_EQ(command->iconHeight, 0);
+}
+
+TEST_F(RegistryTest, RefusedIdStaysRefusedUntilTheRegistryIsCleared) {
+  auto refused = std::make_shared<CommandCalls>();
+  auto accepted = std::make_shared<CommandCalls>();
+  host::RefuseRegistration(kOwnCommand);
+  EXPECT_FALSE(AddCommand(kOwnCommand, "Refused", refused));
+  // The host owns the command even when it refuses it.
+  EXPECT_TRUE(refused->freed);
+  EXPECT_FALSE(AddTag(kOwnCommand));
+  EXPECT_TRUE(host::Registrations().empty());
+  EXPECT_TRUE(AddCommand(kOtherCommand, "Accepted", accepted));
+  EXPECT_FALSE(accepted->freed);
+
+  // Clearing drops the registration and the refusal alike.
+  host::ClearRegistry();
+  EXPECT_TRUE(accepted->freed);
+  EXPECT_EQ(host::FindRegistration(kOtherCommand), nullptr);
+  EXPECT_TRUE(AddCommand(kOwnCommand, "Own Command", std::make_shared<CommandCalls>()));
+}
+
+TEST_F(RegistryTest, MenuListsCommandsInRegistrationOrder) {
+  // The higher id comes first and a tag lies between, so neither sorting nor a missing filter passes.
+  auto calls = std::make_shared<CommandCalls>();
+  ASSERT_TRUE(AddCommand(kOtherCommand, "Registered first", calls));
+  ASSERT_TRUE(AddTag(kOwnTag));
+  ASSERT_TRUE(AddCommand(kOwnCommand, "Registered last", calls));
+  host::DocumentPtr doc = host::NewDocument();
+  const std::vector<host::MenuCommand> menu = host::PluginsMenu(doc.get());
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].id, kOtherCommand);
+  EXPECT_EQ(menu[0].name, "Registered first");
+  EXPECT_EQ(menu[1].id, kOwnCommand);
+  EXPECT_EQ(menu[1].name, "Registered last");
+  // Showing the menu runs no command.
+  EXPECT_EQ(calls->executed, 0);
+}
+
+TEST_F(RegistryTest, RunCommandHandsOverTheDocumentAndTheAnswer) {
+  host::DocumentPtr doc = host::NewDocument();
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    host::ClearRegistry();
+    auto calls = std::make_shared<CommandCalls>();
+    ASSERT_TRUE(AddCommand(kOwnCommand, "Own Command", calls, answer));
+    ASSERT_TRUE(AddTag(kOwnTag));
+    EXPECT_EQ(host::RunCommand(kOwnCommand, doc.get(), std::nullopt), answer);
+    EXPECT_EQ(calls->executed, 1);
+    EXPECT_EQ(calls->doc, doc.get());
+    // An unregistered id and a tag's id name no command.
+    EXPECT_FALSE(host::RunCommand(kOtherCommand, doc.get(), std::nullopt));
+    EXPECT_FALSE(host::RunCommand(kOwnTag, doc.get(), std::nullopt));
+    EXPECT_EQ(calls->executed, 1);
+  }
 }
 
 // ---- Console -------------------------------------------------------------------------
